When a hostile input cannot be prepared, the HostileInput tests point at the wrong culprit. A failed `open`, `ftruncate` or `mkfifo` is noted, but the case still runs `veltaro-cli` on a missing or empty file and adds failures that look like reader faults. A failed directory or symlink ends the whole test, so the remaining cases never run. A log cut short while being written goes unnoticed. A case whose input could not be made should fail with the reason and not run the program, and the other cases should still run.

These tests judge how `veltaro-cli` treats files that are built to exhaust it, so each case rests on its input being exactly what its name says. The present code does not secure that. It reports some setup failures and carries on, lets others escape as exceptions, and does not check the written logs at all. In each situation the result says something misleading about the readers.

The first group is the helpers that use gtest expectations. `sparse_file` checks `fd` with `EXPECT_GE` and the result of `ftruncate` with `EXPECT_EQ`. Both are non-fatal, so the function goes on to use a descriptor of -1 if `open` failed, and it returns the path either way. `make_fifo` does the same with `mkfifo`. The loop receives a path that looks fine and hands it to `run_cli_bounded`.

Take `sparse.log`, whose requested size is `off_t(3) << 30`, or 3221225472 bytes, on a filesystem that refuses such a length with EFBIG. Today `EXPECT_EQ` reports that -1 is not 0, the file stays at 0 bytes, and the program then inspects an empty file in a case that is named for 3 GB of NUL bytes. Whatever the checks say about that run has nothing to do with the case.

The second group is the calls that throw. `fs::create_directory` in the two directory cases and `fs::create_symlink` in `make_link` are used in their throwing forms. The call `c.make(dir)` stands unguarded inside the loop, so one such exception leaves the test body. gtest records a failure, but every case after that one is silently left out. The first group therefore runs too much, and the second runs too little.

`make_link` has one more weakness: `create_symlink` succeeds even when its target does not exist. In a minimal container without `/dev/urandom`, the link dangles and the program would probably complain about a missing file, where the case is about a character device. The helper has to look at what the link leads to. `fs::is_character_file` follows the link and answers exactly that question, and both places that use `make_link` want a character device.

The logs are the third group. The cases pass on whatever `d.write` returns, and nothing compares the file with the text. I still have to check whether `TempDir::write` detects a short write itself, but the test should not depend on that. If a full disk cuts `squares.log` short, the log no longer has the 20,000 time stamps and 20,000 channels that the expected message quotes, and the mismatch looks like a regression in the reader. A new helper, `whole_file`, calls `write`, compares `fs::file_size` with `bytes.size()`, and throws with both numbers when they differ.

For reporting, I want one way for this file's own helpers to fail, and exceptions are the natural choice because the filesystem library already throws here. A helper that throws cannot return a path to something that does not exist. Turning the expectations into `ASSERT_` macros is not possible, because those need a function that returns void, and these helpers return the path. Returning an empty string on failure would make each caller remember to test for it.

The system calls throw `std::system_error`, built by a small `input_error` function from the error number, the name of the step and the path. The number is passed as an argument because `sparse_file` has to close the descriptor after a failed `ftruncate`, and `close` may change `errno`. So the function saves the error first, closes the file, and only then throws.

The loop then catches `std::exception` around `c.make(dir)` and turns it into `ADD_FAILURE` with the text from `what()`. That base class also covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`. The last one matters because the shared strings workbook builds a very large text in memory before it is compressed.

Exceptions alone do not cover everything, however. `write_shared_strings_workbook` lives in a support header that I am leaving alone. It reports a failed `zip_close` through `EXPECT_EQ` and still returns the path. To catch this, the loop compares the number of failed checks before and after the input is made, using the public `TestResult` of the running test. If the number has grown, the case is skipped. `ADD_FAILURE` raises the same count, so both ways of failing end in one `continue`. Asking `HasFailure()` would be wrong, because it stays true after any earlier case has failed and would then skip all the later ones.

For a concrete comparison, suppose the temp folder does not allow FIFOs and `mkfifo` fails with EPERM for `pipe.log`. At present the expectation fails, `make_fifo` returns the path of a file that does not exist, and the program is started on it. With the new lines, the case fails once with "the input could not be made: mkfifo", followed by the path and the system's text for EPERM. The program is not started, and the loop moves on to the next case.

When every input is made properly, the set of cases and the checks on each run stay as they are. `failures_so_far()` returns the same number on both sides of the `try` block, even if an earlier case has already failed, so the run goes ahead. `SCOPED_TRACE(c.name)` comes before the input is made, so a setup failure carries the name of its case too. The `release_only` check also stays ahead of this, so a sanitized build still does not prepare the workbook.

The test around `long.log` gets the same protection by writing its 1,200,000 generated lines through `whole_file`. A shortened log might need less memory than the test counts on, and a command could then succeed for the wrong reason. No `try` block is needed there: all five commands read that one path, so when the log is incomplete there is nothing useful left to run, and letting the exception end the test is the right outcome.

The two directory cases share a new `make_directory` helper, which also removes the repeated path expressions from their lambdas. I am not adding tests of the helpers themselves, since forcing `mkfifo` or `ftruncate` to fail would depend on the machine. What matters is that a setup failure still fails the test: every expectation that gives way to a `throw` ends either in `ADD_FAILURE` or in an exception that gtest reports, so no check is lost.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -23,13 +27,40 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The functions below that make an input throw when they cannot, so that no
+// case runs on a file other than the one it names. This is what they throw
+// for a system call that failed with `error`.
+std::system_error input_error(int error, const char* step, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // A file of `size` bytes that takes no room on disk: every byte reads as NUL.
 std::string sparse_file(const TempDir& dir, const std::string& name, off_t size) {
     std::string path = (dir.path() / name).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) throw input_error(errno, "open", path);
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;  // before close() can change it
     ::close(fd);
+    if (error != 0) throw input_error(error, "ftruncate", path);
+    return path;
+}
+
+// A file of exactly these bytes: one cut short, by a full disk say, could be
+// too small to exhaust anything.
+std::string whole_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.write(name, bytes);
+    const auto written = fs::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error(path + " holds " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
@@ -53,13 +84,22 @@
 
 std::string make_fifo(const TempDir& dir, const std::string& name) {
     std::string path = (dir.path() / name).string();
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    if (::mkfifo(path.c_str(), 0644) != 0) throw input_error(errno, "mkfifo", path);
     return path;
 }
 
+// A link to the character device `to`. A link can be made to a target that
+// does not exist, so what it leads to is looked at as well.
 std::string make_link(const TempDir& dir, const std::string& name, const std::string& to) {
     std::string path = (dir.path() / name).string();
     fs::create_symlink(to, path);
+    if (!fs::is_character_file(path)) throw std::runtime_error(to + " is not a character device here");
+    return path;
+}
+
+std::string make_directory(const TempDir& dir, const std::string& name) {
+    std::string path = (dir.path() / name).string();
+    fs::create_directory(path);
     return path;
 }
 
@@ -80,10 +120,11 @@
 TEST(HostileInput, EveryReaderEndsWithAMessageWithinTimeAndMemory) {
     const Hostile cases[] = {
         {"log: a new time stamp and sensor on every line",
-         [](const TempDir& d) { return d.write("squares.log", log_of_new_sensors(20000)); },
+         [](const TempDir& d) { return whole_file(d, "squares.log", log_of_new_sensors(20000)); },
          "Log-Datei konnte nicht gelesen werden: the log has 20,000 time stamps and 20,000 channels"},
         {"log: one line of 30,000 channels, then 30,000 short lines",
-         [](const TempDir& d) { return d.write("wide.log", log_of_one_wide_line(30000)); }, "cells, more than the 50,000,000"},
+         [](const TempDir& d) { return whole_file(d, "wide.log", log_of_one_wide_line(30000)); },
+         "cells, more than the 50,000,000"},
         {"log: 3 GB of NUL bytes", [](const TempDir& d) { return sparse_file(d, "sparse.log", off_t(3) << 30); }, NOT_A_LOG},
         {"log: a FIFO", [](const TempDir& d) { return make_fifo(d, "pipe.log"); },
          "Log-Datei konnte nicht gelesen werden: Not a regular file (a FIFO)"},
@@ -93,14 +134,14 @@
          "CSV konnte nicht gelesen werden: Not a regular file (a FIFO)"},
         {"csv: a link to /dev/zero", [](const TempDir& d) { return make_link(d, "zero.csv", "/dev/zero"); },
          "Not a regular file (a character device)"},
-        {"csv: a directory", [](const TempDir& d) { fs::create_directory(d.path() / "folder.csv"); return (d.path() / "folder.csv").string(); },
+        {"csv: a directory", [](const TempDir& d) { return make_directory(d, "folder.csv"); },
          "Is a directory"},
         {"csv: 300 MB of NUL bytes in one field",
          [](const TempDir& d) { return sparse_file(d, "nul.csv", off_t(300) << 20); }, "A field is longer than 1048576 bytes"},
         {"xlsx: a FIFO", [](const TempDir& d) { return make_fifo(d, "pipe.xlsx"); },
          "Excel-Datei konnte nicht gelesen werden: Not a regular file (a FIFO)"},
         {"xls: a FIFO", [](const TempDir& d) { return make_fifo(d, "pipe.xls"); }, "Not a regular file (a FIFO)"},
-        {"xlsx: a directory", [](const TempDir& d) { fs::create_directory(d.path() / "book.xlsx"); return (d.path() / "book.xlsx").string(); },
+        {"xlsx: a directory", [](const TempDir& d) { return make_directory(d, "book.xlsx"); },
          "Excel-Datei konnte nicht gelesen werden: Is a directory"},
         {"xlsx: more shared strings than a sheet has cells",
          [](const TempDir& d) { return veltaro::test::write_shared_strings_workbook(d, "strings.xlsx", 60'000'000); },
@@ -111,7 +152,17 @@
         if (c.release_only && veltaro::test::SANITIZED_BUILD) continue;
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = c.make(dir);
+        const int failures = failures_so_far();
+        std::string path;
+        try {
+            path = c.make(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the input could not be made: " << e.what();
+        }
+        // Without its input the case says nothing about the reader. What went
+        // wrong is reported by now, here or by a check in `make`, and the
+        // other cases still run.
+        if (failures_so_far() > failures) continue;
         BoundedCliRun r = run_cli_bounded(dir, {"inspect", path}, CliBounds{.seconds = c.seconds});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
@@ -127,7 +178,7 @@
     TempDir dir;
     std::string log = "# long\n000000000;4242;0;Rx;\n000000000;4242;1;U;V\n";
     for (int i = 0; i < 1200000; ++i) log += std::to_string(100000 + i * 10) + ";4242;1;1;0;" + std::to_string(i) + "\n";
-    std::string path = dir.write("long.log", log);
+    std::string path = whole_file(dir, "long.log", log);
     const std::vector<std::vector<std::string>> commands = {
         {"inspect", path}, {"overview", path}, {"table", path}, {"convert", path, (dir.path() / "out.csv").string()},
         {"history", "--db", (dir.path() / "h.db").string(), "import", path}};
